The tests for the Standard MIDI File encoder check the bytes that Encode returns, but they do not check saving a song with WriteFile. A mistake there could damage a user's file without failing a test here. We want coverage that a saved file holds exactly the encoded bytes, also when it replaces a longer file, and that saving a song without tracks reports an error and leaves the earlier file intact.

The opening comment lists what the cases cover, and that list ends with carried deltas and a large track, with no word about saving. The includes agree, because nothing among them reads a file back. The last case stops at Encode as well: it builds a default SMF and expects the error text "no track added". Yet SMF also offers WriteFile, whose declaration promises that a failed save leaves an earlier file as it was and that every failure reads "cannot write", then the quoted path and a reason. Those promises matter most to someone saving over existing work, so I want them pinned down next to the encoder cases.

The simplest useful check is to save a song, read the file in binary mode and compare it with what the same song encodes to. I compare against the written helper rather than spelling out the bytes again, because the byte layout is the business of the encoding cases and saving should only add that the same bytes reach the disk. The reading helper returns an empty vector when the file cannot be opened, so a missing file shows up as a failed comparison and not as a crash.

One save to a fresh path would miss a file that is overwritten in place without being shortened. I therefore save two songs to the same path, the longer one first. The longer song has a second event at delta 480, which takes five bytes: 83 60 for the delta and 80 3C 40 for the message. If the second save kept the old tail, the file would end with five extra bytes and the comparison would fail.

For the failing save I need a cause that behaves alike on every machine. A read-only directory depends on the user running the tests, and a full disk is hard to arrange. A song without tracks is enough: today SMF{} is only passed through Encode and gives "no track added". In the new case the same SMF{} goes to WriteFile over a file that already holds a song with one empty track. The status must be an error whose text begins with "cannot write ", and the file must still equal that earlier song. I check only the start of the text, since the exact quoting of the path and the wording of the reason probably belong to the code that replaces the file.

Both cases write under testing::TempDir() and use different file names, so they do not collide if a runner starts them in parallel. Each removes its file at the end. An assertion that fails early can leave a file behind, but that is harmless, because the next run begins by saving over it. The opening comment has to mention saving too, otherwise its list of covered topics would be incomplete.

@@ -3,13 +3,16 @@
  * as a header, track chunks and an end-of-track event. Songs are made from lists of timed
  * messages, encoded with SMF::Encode and compared whole. The cases cover VLQ encoding, the
  * meta-event builders and their clamping, track closing, header fields, running status,
- * system-exclusive and escape framing, carried deltas, and a large track.
+ * system-exclusive and escape framing, carried deltas, a large track, and saving to a file.
  */
 #include "midi/smf/smf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -354,5 +357,36 @@
   EXPECT_EQ(file.error().Text(), "no track added");
 }
 
+// The bytes of the file at path, or an empty vector when it cannot be opened.
+Bytes saved(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longer song is saved first, so a tail left over from it would show after the second save.
+TEST(SongSaving, TheFileHoldsTheEncodedBytesAlsoOverALongerOne) {
+  const std::string path = testing::TempDir() + "smf_test_replaced.mid";
+  const SMF longer = songOf({trackOf({{0, {0x90, 0x3C, 0x64}}, {480, {0x80, 0x3C, 0x40}}})});
+  const SMF shorter = songOf({trackOf({{0, {0x90, 0x3C, 0x64}}})});
+  for (const SMF* s : {&longer, &shorter}) {
+    const veltro::Status st = s->WriteFile(path);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ(saved(path), written(*s));
+  }
+  std::remove(path.c_str());
+}
+
+// A song without tracks cannot be encoded, so saving it must not touch the file already there.
+TEST(SongSaving, AFailedSaveLeavesTheEarlierFile) {
+  const std::string path = testing::TempDir() + "smf_test_kept.mid";
+  const SMF earlier = songOf({Track{}});
+  ASSERT_TRUE(earlier.WriteFile(path).has_value());
+  const veltro::Status st = SMF{}.WriteFile(path);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Text().starts_with("cannot write ")) << st.error().Text();
+  EXPECT_EQ(saved(path), written(earlier));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace midi::smf
